The options form's layout is designed in pixels for a screen at 96 pixels per inch, and the form always uses those numbers as they are. When the host program runs at a higher resolution, such as 144 pixels per inch, the text and controls come out too small to read and click comfortably. The form's size, minimum size, font, control places and button gap should grow with the screen's resolution. On such a screen the form should never open smaller than its enlarged design size, even when a smaller size is stored. At 96 pixels per inch nothing should change.

The form is built in code from constants, and the comment above them says that the design is made at 96 pixels per inch. define_form hands these constants to SetBounds, to the constraints and to the controls without converting them. The font height is the literal -11, which is also a pixel count. No step between the design and the window asks what resolution the screen has.

This is harmless when the host program leaves scaling to Windows, because Windows then reports 96 pixels per inch to the program and stretches the finished window. A host that declares itself aware of the resolution receives real pixels instead. At 144 pixels per inch, the form is still 389 by 336 pixels with 11-pixel text, so it appears at two thirds of its intended physical size. The module is a library inside somebody else's process, so it cannot choose which of the two cases it gets.

The conversion belongs where the design meets the controls. I keep the constants as they are, because they read as one coherent 96-pixel layout, and I add a small DesignScale class that converts a number or a whole ui::Placement. Each place call then passes scale(kOkButton) rather than kOkButton. Left, top, width and height are converted, while alignment, anchors and tab order are copied.

I also consider hiding the conversion inside the place template, which would leave the call sites alone. That would either query the screen once for every control or need the scale as another parameter anyway. With the explicit form, define_form queries the screen once, and the same scale object also serves the outer size, the minimum size, the border width and the font.

The resolution comes from GetDeviceCaps with LOGPIXELSX on the screen's device context. That value follows what Windows reports to the calling program, so it is 96 when Windows does the stretching and the form is not enlarged twice. If the device context cannot be had, the answer is 96. The scale also never goes below 96, so the design is the smallest layout the form is defined with.

For the arithmetic I use MulDiv, which rounds to the nearest integer and moves halves away from zero. At 144 pixels per inch, the form's width of 389 becomes 584 and its height of 336 becomes 504. The minimum of 350 by 300 becomes 525 by 450, and the font height of -11 becomes -17. At 96 pixels per inch, MulDiv multiplies and divides by the same number, so every value comes back unchanged.

I convert widths on their own instead of converting right edges and subtracting. Converting edges would keep neighbouring edges slightly more exact, but the 75-pixel buttons could then differ by one pixel, because their left edges round differently. With separate conversion, both buttons are 113 pixels wide at 144 pixels per inch. The price is at most a pixel of variation in the gaps between controls.

The form's left and top stay unscaled. They are a position on the screen and not part of the layout, and FormCreate normally replaces them, either with a stored position or by centring the form over its owner. Scaling them would only move the fallback position further from the corner, without making anything more readable.

The bottom panel needs care, because pBotResize computes the button positions again whenever the panel's width changes. Its literals 2 and 4 are also design pixels, so scaling only the placements would let the first resize bring back the small gap. I name the gap kButtonGap, scale it, and use half of it to the left of the centre line. With a panel client width of 367 at 96 pixels per inch, the buttons land at 106 and 185, exactly as today. With a width of 551 at 144 pixels per inch, they land at 159 and 278, which are also the scaled design places.

pBotResize asks for the resolution on each call, because the form class has no field to keep it in and this file cannot add one. The cost is one short device context query per resize, which does not matter for a dialog. A static value would be cheaper, but a host can give its threads different awareness settings, and a value taken on one thread could then be wrong on another.

Stored geometry is the part that could turn this improvement into a regression. The stored numbers are plain pixels without a resolution, and I must not change what is stored. Suppose 389 by 336 is stored and the form opens at 144 pixels per inch: the scaled constraints would raise it to only 525 by 450. The minimum height is 36 design pixels below the design height, so the bottom panel would move up from 246 to 210 in design terms and probably cover the lowest controls. The user would then meet a cramped form the first time it is scaled.

So after LoadMapValues, and before KeepRestoredBounds decides, raise_to_design_size lifts each dimension to at least the scaled design size, which gives 584 by 504 in this example. The order matters, because KeepRestoredBounds judges the form's centre, and that has to be the centre of the final size. The function does nothing at 96 pixels per inch, so a form that was shrunk there keeps its stored size. On an enlarged screen, a form that the user shrinks does open at design size the next time, and I accept that because the stored numbers cannot tell an intentional small size from an unscaled one. Larger stored sizes are respected everywhere.

Two limits remain that I do not try to remove. A size saved on an enlarged screen opens larger than needed at 96 pixels per inch, which is still usable and can be resized. The font is MS Sans Serif, a bitmap font, so Windows picks the nearest size it has instead of exactly 17 pixels. That is still far more readable than 11 pixels, and changing the typeface would be a separate decision. How the spin edit draws its arrow buttons at larger heights still has to be checked on a real screen.

A test at 96 pixels per inch should pin that the form's outer size, minimum size, font height and control bounds equal the design, and that the buttons sit at 106 and 185 for a panel client width of 367. A second test, in a process aware of a 144-pixel screen, should expect a font height of -17, 113-pixel buttons with a 6-pixel gap, and a size of 584 by 504 both with nothing stored and with 389 by 336 stored. It should also store a size larger than the scaled design and expect it to survive. The module's options-dialog handler calls kvrPluginShowOptionsDialog with the same arguments as before, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Builds the aggregation options form in code, control by control, and runs it modally for the
  * module. define_form sets the form's bounds, font and controls, and wires OnCreate, OnClose and
- * the bottom panel's resize to the member handlers. FormCreate then fills the variable lists and
- * loads the stored values under the module's CommandLock, and FormClose saves them under the same
- * lock. kvrPluginShowOptionsDialog owns the form only for the modal run and, after OK, builds and
+ * the bottom panel's resize to the member handlers. The layout is designed at 96 pixels per inch
+ * and enlarged to the screen's resolution. FormCreate then fills the variable lists and loads the
+ * stored values under the module's CommandLock, and FormClose saves them under the same lock.
+ * kvrPluginShowOptionsDialog owns the form only for the modal run and, after OK, builds and
  * installs a fresh settings object.
  */
 #include "filter/filter_main.h"
@@ -14,6 +15,7 @@
 #include "plugin/map_values.h"
 #include "ui/window_classes.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -25,7 +27,10 @@
 constexpr std::int32_t kHelpContextOptions = 80;
 constexpr std::int32_t kNotTranslated = 9999; // Tag of controls the translator leaves alone
 
-// The form's design, at 96 pixels per inch: outer bounds, then each control's place.
+// The form's design, in pixels at kDesignDpi pixels per inch: font height and the gap between the
+// buttons, outer bounds, then each control's place. DesignScale turns them into screen pixels.
+constexpr std::int32_t kDesignDpi = 96;
+constexpr std::int32_t kFontHeight = -11, kButtonGap = 4;
 constexpr std::int32_t kFormLeft = 314, kFormTop = 184, kFormWidth = 389, kFormHeight = 336;
 constexpr std::int32_t kFormMinWidth = 350, kFormMinHeight = 300, kFormBorderWidth = 3;
 // The left-column boxes also stretch with the group box's right edge; the right-column boxes keep
@@ -43,6 +48,46 @@
 const ui::Placement kBevel{0, 0, 367, 9, ui::alTop};
 const ui::Placement kOkButton{106, 16, 75, 25, ui::alNone, ui::kDefaultAnchors, 0};
 const ui::Placement kCancelButton{185, 16, 75, 25, ui::alNone, ui::kDefaultAnchors, 1};
+
+// The screen's pixels per inch as Windows reports them to this program; kDesignDpi when the
+// screen cannot be asked.
+std::int32_t screen_dpi() {
+    const HDC screen = GetDC(nullptr);
+    if (!screen) return kDesignDpi;
+    const std::int32_t dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Converts design pixels to screen pixels. A host that leaves scaling to Windows is told 96
+// pixels per inch, so the design then stays as it is and Windows stretches the finished window.
+class DesignScale {
+  public:
+    DesignScale() : dpi_(std::max<std::int32_t>(screen_dpi(), kDesignDpi)) {}
+
+    // True when the screen needs more pixels than the design has.
+    bool enlarges() const { return dpi_ > kDesignDpi; }
+
+    // Rounds to the nearest pixel, halves away from zero. Example: at 144 pixels per inch 75
+    // gives 113 and -11 gives -17.
+    std::int32_t operator()(std::int32_t design) const {
+        return MulDiv(design, dpi_, kDesignDpi);
+    }
+
+    // Sizes are converted on their own, not from the edges, so controls of one design size keep
+    // one size on the screen. Alignment, anchors and tab order are copied.
+    ui::Placement operator()(const ui::Placement& design) const {
+        ui::Placement scaled = design;
+        scaled.left = (*this)(design.left);
+        scaled.top = (*this)(design.top);
+        scaled.width = (*this)(design.width);
+        scaled.height = (*this)(design.height);
+        return scaled;
+    }
+
+  private:
+    std::int32_t dpi_;
+};
 
 // var1, var3, var5, var7 on the left (stretching with the box); var2 .. var8 on the right.
 ui::Placement variable_placement(int index) {
@@ -81,60 +126,73 @@
     return text_platform().ansi_to_wide(text);
 }
 
-// The form's definition: the values and handlers its resource would set.
+// Stored sizes are plain pixels without a resolution, so one saved at 96 pixels per inch is too
+// small for enlarged controls. On an enlarged screen the form gets at least its scaled design
+// size; at 96 pixels per inch the stored size stays.
+void raise_to_design_size(TfrmOption& form) {
+    const DesignScale scale;
+    if (!scale.enlarges()) return;
+    form.SetBounds(form.Left(), form.Top(),
+                   std::max<std::int32_t>(form.Width(), scale(kFormWidth)),
+                   std::max<std::int32_t>(form.Height(), scale(kFormHeight)));
+}
+
+// The form's definition: the values and handlers its resource would set, with every size scaled
+// to the screen. The form's position is not scaled; FormCreate places the form.
 void define_form(TfrmOption& form) {
+    const DesignScale scale;
     form.SetName("frmOption");
     form.DisableAlign(); // controls take their design places first
-    form.SetBounds(kFormLeft, kFormTop, kFormWidth, kFormHeight);
-    form.Constraints().MinWidth = kFormMinWidth;
-    form.Constraints().MinHeight = kFormMinHeight;
+    form.SetBounds(kFormLeft, kFormTop, scale(kFormWidth), scale(kFormHeight));
+    form.Constraints().MinWidth = scale(kFormMinWidth);
+    form.Constraints().MinHeight = scale(kFormMinHeight);
     form.SetBorderIcons(ui::border_icon_bit(ui::biSystemMenu) | ui::border_icon_bit(ui::biHelp));
     form.Font().SetName("MS Sans Serif");
-    form.Font().SetHeight(-11);
+    form.Font().SetHeight(scale(kFontHeight));
     form.SetKeyPreview(true);
     form.SetHelpContext(kHelpContextOptions);
     form.Handle();
-    form.SetBorderWidth(kFormBorderWidth);
+    form.SetBorderWidth(scale(kFormBorderWidth));
 
     // Windowed controls in tab order; the labels after them.
-    form.pBot = place<ui::TPanel>(form, form, "pBot", kBottomPanel);
+    form.pBot = place<ui::TPanel>(form, form, "pBot", scale(kBottomPanel));
     form.pBot->SetBevelOuter(ui::bvNone);
     form.pBot->SetHelpContext(kHelpContextOptions);
-    form.btnOK = place<ui::TButton>(form, *form.pBot, "btnOK", kOkButton);
+    form.btnOK = place<ui::TButton>(form, *form.pBot, "btnOK", scale(kOkButton));
     form.btnOK->SetCaption(u"OK");
     form.btnOK->SetModalResult(ui::mrOk);
-    form.btnCancel = place<ui::TButton>(form, *form.pBot, "btnCancel", kCancelButton);
+    form.btnCancel = place<ui::TButton>(form, *form.pBot, "btnCancel", scale(kCancelButton));
     form.btnCancel->SetCaption(u"Cancel");
     form.btnCancel->SetModalResult(ui::mrCancel);
     // Cancel is both the default and the cancel button, so Enter and Escape both close with
     // mrCancel, and FormClose then saves only the geometry.
     form.btnCancel->SetDefault(true);
     form.btnCancel->SetCancel(true);
-    form.Bevel6 = place<ui::TBevel>(form, *form.pBot, "Bevel6", kBevel);
+    form.Bevel6 = place<ui::TBevel>(form, *form.pBot, "Bevel6", scale(kBevel));
     form.Bevel6->SetShape(ui::bsBottomLine);
 
-    form.gbParams = place<ui::TGroupBox>(form, form, "gbParams", kParamsBox);
+    form.gbParams = place<ui::TGroupBox>(form, form, "gbParams", scale(kParamsBox));
     form.gbParams->SetCaption(u"Aggregate variables");
     for (int i = 0; i < 8; ++i) {
         const std::string name = "var" + std::to_string(i + 1);
         form.var[i] =
-            place<ui::TComboBox>(form, *form.gbParams, name.c_str(), variable_placement(i));
+            place<ui::TComboBox>(form, *form.gbParams, name.c_str(), scale(variable_placement(i)));
         // Tag kNotTranslated keeps the translator away from these boxes, whose text is a variable
         // name.
         form.var[i]->SetTag(kNotTranslated);
     }
-    form.spTimeout = place<ui::TSpinEdit>(form, form, "spTimeout", kTimeout);
+    form.spTimeout = place<ui::TSpinEdit>(form, form, "spTimeout", scale(kTimeout));
     form.spTimeout->SetTag(kNotTranslated);
-    form.chkNoReset = place<ui::TCheckBox>(form, form, "chkNoReset", kNoReset);
+    form.chkNoReset = place<ui::TCheckBox>(form, form, "chkNoReset", scale(kNoReset));
     form.chkNoReset->SetCaption(u"Do not reset aggregation state (data grouping)");
 
-    form.Label1 = place<ui::TLabel>(form, form, "Label1", kLabel1);
+    form.Label1 = place<ui::TLabel>(form, form, "Label1", scale(kLabel1));
     form.Label1->SetWordWrap(true);
     form.Label1->SetHelpContext(kHelpContextOptions);
     form.Label1->SetCaption(u"Specify one or more variables to aggregate. The module will not "
                             u"send a data record to a data export module until the aggregation "
                             u"isn't complete");
-    form.Label2 = place<ui::TLabel>(form, form, "Label2", kLabel2);
+    form.Label2 = place<ui::TLabel>(form, form, "Label2", scale(kLabel2));
     form.Label2->SetWordWrap(true);
     form.Label2->SetLayout(ui::tlCenter);
     form.Label2->SetCaption(u"Aggregation timeout (ms)");
@@ -202,6 +260,8 @@
             std::lock_guard lock(module_.CommandLock);
             LoadMapValues(module_, &module_.Properties, this);
         }
+        // Before the placement below, which judges the form's centre at its final size.
+        raise_to_design_size(*this);
         // Stored bounds that KeepRestoredBounds accepts stay; otherwise the form is centred over
         // its owner.
         if (!KeepRestoredBounds(module_, *this)) CentreOverOwner(module_, *this);
@@ -227,10 +287,14 @@
 void TfrmOption::pBotResize() {
     // Returns quietly until the panel and both buttons exist.
     if (!pBot || !btnOK || !btnCancel) return;
-    // Example: with ClientWidth 367, OK lands at 183 - 75 - 2 = 106 and Cancel at 106 + 75 + 4 =
-    // 185, their design places, with a 4-pixel gap straddling the centre line.
-    btnOK->SetLeft(pBot->ClientWidth() / 2 - btnOK->Width() - 2);
-    btnCancel->SetLeft(btnOK->Left() + btnOK->Width() + 4);
+    // The gap straddles the centre line and grows with the screen like the buttons do.
+    // Example at 96 pixels per inch: with ClientWidth 367, OK lands at 183 - 75 - 2 = 106 and
+    // Cancel at 106 + 75 + 4 = 185, their design places. At 144 pixels per inch, with ClientWidth
+    // 551, they land at 275 - 113 - 3 = 159 and 159 + 113 + 6 = 278, the scaled design places.
+    const DesignScale scale;
+    const std::int32_t gap = scale(kButtonGap);
+    btnOK->SetLeft(pBot->ClientWidth() / 2 - btnOK->Width() - gap / 2);
+    btnCancel->SetLeft(btnOK->Left() + btnOK->Width() + gap);
 }
 
 void kvrPluginShowOptionsDialog(TaPlugin& module, PPluginCallRec, bool& Success) {
